When a data server test expects a failed open and gets a different error, the failure output often shows the primary and secondary codes packed into one large number that has to be decoded by hand. The open without a server name also ignores the secondary code entirely. Mismatched open errors should read as ordinary signed codes, and a lost secondary code should fail that test.

A `Result32` carries the primary code in its low half as an unsigned 16-bit value and the secondary code in its high half. The refused-block and too-small-block checks compare the whole value with `make_result(kNoMemoryToStart)`, and the failing-component loop compares it with `component_trace().fail_code`. Those comparisons are strict enough, but `EXPECT_EQ` prints only the packed integers. Suppose the too-small block came back with -12788 and an unexpected secondary code of 13. The output would set 904716 against 52748, and neither number appears anywhere in the list of codes.

The missing-name check has a different weakness. It masks the result of `Open_Server(kHeapBytes, nullptr)` with `0xFFFF`, so the secondary code is discarded before anything looks at it. If `Open_Server` returned a bare 52738, which is -12798 with no secondary code, the check would pass, although `Open_Server` is documented to put the item's error second. The `init_server` call right after it does have its secondary code checked, but that does not show that a direct call keeps it. `result_code.h` also asks callers to read results through its helpers and not with masks. I therefore keep the direct result in a variable, read it with `result_primary` and `result_secondary`, and require the secondary code to be non-zero. The bare 52738 then fails. I do not pin the exact secondary value, because it depends on the settings store.

For the whole-value comparisons I want one small function, `holds_codes`, that returns a gtest `AssertionResult`. It still compares against `make_result(primary, secondary)`, so it accepts exactly the values that pass today. When it fails, it prints both codes of both sides as signed numbers. The 904716 example then reads as primary -12788 with secondary 13, where primary -12788 with secondary 0 was wanted. Splitting each comparison into two `EXPECT_EQ` calls would also give readable codes, but each call to the server would need its own variable, and a mismatch in one half would not show the other half next to it.

In the component loop the secondary code is `n + 1`, and it identifies the component whose failure should be handed through. I name that value once and use it both to build `fail_code` and as the expectation, so the two cannot drift apart. For `n` equal to 2, a result that lost its secondary code would report secondary 0 where 3 was wanted, which points straight at the problem. The row number is still streamed after the assertion.

The default secondary of 0 in `holds_codes` matches the default in `make_result`, so the two block checks still reject any stray secondary code. The function is only for results expected to be errors with known codes. The server calls keep their arguments and order, and the checks on the counting heap stay as they are. What these tests should pin down is that a failed open reports the right primary code and does not lose or invent a secondary one.

@@ -26,6 +26,17 @@
 namespace {
 
 using DataServerOpen = DataServerTest;
+
+// Whether a 32-bit result holds exactly these two codes. A mismatch is reported as the signed codes
+// of both sides; EXPECT_EQ on the results would print only the packed numbers.
+::testing::AssertionResult holds_codes(Result32 result, ResultCode primary,
+                                       ResultCode secondary = 0) {
+    if (result == make_result(primary, secondary)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got primary " << result_primary(result) << " with secondary "
+           << result_secondary(result) << ", wanted primary " << primary << " with secondary "
+           << secondary;
+}
 
 // The comparison is exact: a trailing space or lower case counts as no. cold starts at -1 and name
 // at "x", so the expected values can only come from init_server.
@@ -56,9 +67,10 @@
     char name[kServerNameSize];
     const Result32 read = init_server(name, nullptr);
     EXPECT_NE(read, 0) << "the item's own error";
-    // The null block is not what gets reported: the name is looked up first. The low 16 bits of
-    // the result hold the primary code, compared here as unsigned.
-    EXPECT_EQ(Open_Server(kHeapBytes, nullptr) & 0xFFFF, code_as_unsigned(kServerNameNotFound));
+    // The null block is not what gets reported: the name is looked up first.
+    const Result32 direct = Open_Server(kHeapBytes, nullptr);
+    EXPECT_EQ(result_primary(direct), kServerNameNotFound);
+    EXPECT_NE(result_secondary(direct), 0) << "Open_Server itself keeps the item's error";
     const Result32 opened = init_server(nullptr, nullptr);
     EXPECT_EQ(result_primary(opened), kServerNameNotFound);
     EXPECT_NE(result_secondary(opened), 0) << "with the item's error second";
@@ -71,11 +83,11 @@
         // The threshold of 1048576 bytes is low enough to refuse the server's own block.
         CountingHeap heap;
         heap.refuse_from(1 << 20);
-        EXPECT_EQ(init_server(nullptr, nullptr), make_result(kNoMemoryToStart));
+        EXPECT_TRUE(holds_codes(init_server(nullptr, nullptr), kNoMemoryToStart));
         EXPECT_EQ(heap.live(), 0u);
     }
     char small[512];
-    EXPECT_EQ(Open_Server(sizeof small, small), make_result(kNoMemoryToStart));
+    EXPECT_TRUE(holds_codes(Open_Server(sizeof small, small), kNoMemoryToStart));
     EXPECT_FALSE(Check_Server());
 }
 
@@ -106,9 +118,10 @@
         component_trace().fail_at = n;
         // The second code, n + 1, differs for each row and is never 0, so the comparison below
         // proves that the result of this very component is handed through unchanged.
-        component_trace().fail_code = make_result(kServerNoMemory, static_cast<ResultCode>(n + 1));
+        const ResultCode second = static_cast<ResultCode>(n + 1);
+        component_trace().fail_code = make_result(kServerNoMemory, second);
         CountingHeap heap;
-        EXPECT_EQ(init_server(nullptr, nullptr), component_trace().fail_code) << n;
+        EXPECT_TRUE(holds_codes(init_server(nullptr, nullptr), kServerNoMemory, second)) << n;
         // The failing row is traced as well, hence n + 1: for n = 2 the trace holds inits 0, 1 and
         // 2, then the exits of all rows from the last down to 0. Exits therefore also run for
         // components that were never started, and each has to cope with that.
